The share window tests repeat themselves: the lookup of a control by object name is spelled out in several places, and both tests go through the same steps to start listening on TCP, one of them typing a host on the way. State the lookup and the TCP steps once, so that a renamed control or a changed order of steps is corrected in one place. What the tests check must stay the same.

The helpers `shareText` and `shareClick` each spell out `shareWindow()->findChild<...>(QLatin1String(name))`, and `shareText` does so twice, once for `QLineEdit` and once for `QLabel`. The interface warning test makes a fourth lookup of the same kind, written by hand with `QStringLiteral("ShareHost")`, because no helper hands back a control that can be written to. Both tests also click `ShareTcp` and later `ShareListen`, and the second test sets the host between the two clicks. None of this is wrong, but the knowledge of how TCP is switched on sits in two test bodies.

I put the lookup into a small template, `shareFind<T>(name)`, and let `shareText` and `shareClick` call it. The fixture already has `find<T>`, but it searches the main window's controls and records a failure when the control is missing. `shareText` needs a quiet miss, because it tries a line edit first and falls back to a label. So `shareFind` returns nullptr without complaint, and `shareText` still returns an empty string when neither control exists.

The TCP steps become `listenOnTcp`, with an optional host. I considered a required host, with the first test passing "127.0.0.1", but that would weaken the first test: it expects the address to start with `rfc2217://127.0.0.1:` without having typed anything, so it also pins the host that the window offers by default. With an empty argument the helper therefore leaves `ShareHost` alone. It keeps the order of the steps as well: `ShareTcp` first, then the host, then `ShareListen`. I have not checked whether the host field is usable before TCP is chosen, so keeping that order is the safe choice.

Two inputs show that the behaviour stays the same. In the loopback test the present lines click `ShareTcp` and `ShareListen` and never touch the host; `listenOnTcp()` gets an empty string, skips `setText` and makes the same two clicks. In the warning test the present lines click `ShareTcp`, set "0.0.0.0" and click `ShareListen`; `listenOnTcp(QStringLiteral("0.0.0.0"))` does those three things in that order, and the warning is still expected to start with "Внимание". For text, `shareText("ShareWarning")` finds no line edit, since the window declares its warning as a `QLabel`, and so reads the label as before.

An empty host cannot be typed through `listenOnTcp`, because empty means "leave the field as it is". No test here needs that case, and the comment on the helper says what happens when no host is given. The lookup still dereferences the share window unchecked, exactly as the present helpers do, so `start()` has to come first. No new test is needed: the two existing tests cover both forms of the helper, and their expectations stay as they are.

@@ -32,17 +32,29 @@
         return nullptr;
     }
     QAction *openAction() { return shareWindow()->openAction(); }
+    // The share window's control of that type and object name, or nullptr.
+    template <typename T>
+    T *shareFind(const char *name) {
+        return shareWindow()->findChild<T *>(QLatin1String(name));
+    }
     // Tries a line edit with that object name first, then a label, and returns an empty string
     // when neither exists.
     QString shareText(const char *name) {
-        auto *edit = shareWindow()->findChild<QLineEdit *>(QLatin1String(name));
-        if (edit)
+        if (auto *edit = shareFind<QLineEdit>(name))
             return edit->text();
-        auto *label = shareWindow()->findChild<QLabel *>(QLatin1String(name));
+        auto *label = shareFind<QLabel>(name);
         return label ? label->text() : QString();
     }
     void shareClick(const char *name) {
-        QTest::mouseClick(shareWindow()->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
+        QTest::mouseClick(shareFind<QAbstractButton>(name), Qt::LeftButton);
+    }
+    // Switches the share to TCP and listens. Without a host the window's own
+    // choice of address stays untouched.
+    void listenOnTcp(const QString &host = QString()) {
+        shareClick("ShareTcp");
+        if (!host.isEmpty())
+            shareFind<QLineEdit>("ShareHost")->setText(host);
+        shareClick("ShareListen");
     }
 };
 
@@ -72,8 +84,7 @@
     EXPECT_EQ(device().receive(4), QByteArray("ONE\r"));
 
     // TCP on the loopback, no warning.
-    shareClick("ShareTcp");
-    shareClick("ShareListen");
+    listenOnTcp();
     // Switching to TCP removes the socket file and disconnects its client.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(waitUntil([&] { return local.state() == QLocalSocket::UnconnectedState; }));
@@ -105,10 +116,7 @@
     start();
     connectPort();
     openAction()->trigger();
-    shareClick("ShareTcp");
-    auto *host = shareWindow()->findChild<QLineEdit *>(QStringLiteral("ShareHost"));
-    host->setText(QStringLiteral("0.0.0.0"));
-    shareClick("ShareListen");
+    listenOnTcp(QStringLiteral("0.0.0.0"));
     EXPECT_TRUE(shareText("ShareWarning").startsWith(QStringLiteral("Внимание")))
         << shareText("ShareWarning").toStdString();
     EXPECT_TRUE(shareWindow()->share().isListening());
